In the neighbour swap row, a player who has chosen a tile cannot change their mind. Tapping the chosen tile again just chooses it again, so its mark and the lit tiles beside it stay until the player trades or picks another tile. A stray tap on a lit tile then makes a trade nobody wanted.

Tapping the chosen tile a second time should put it down, leaving no tile chosen and no tile lit. Pressing the chosen tile and sliding on to a lit neighbour must still trade the two, and a tile that has just been traded must be choosable with a single tap.

A choice in this row has two visible parts: the chosen mark on the tile held in `tempMc1`, and the lit tiles recorded in `tempArr`. Every call of `a_click_func` clears both and then immediately sets `tempMc1` to the pressed tile and marks it. Nothing there asks whether the pressed tile is the one already chosen, so a second tap on it clears the choice and makes the same choice again. The player sees no change, and the only ways out are a trade or another choice.

The obvious fix is to return early from the press when the tile is already chosen, after clearing the choice. I decide against that because the same press can be the start of a slide on to a lit tile, which the comment at the top gives as a way to trade. If the press itself put the tile down, no tile would be lit by the time the finger lifted, and that slide would do nothing. A press alone cannot tell a tap from a slide, so the decision has to wait.

`PointerEventType::Click` means press and release on the same clip, which is the distinction I need. The press handler notes in `pressedAgain` whether the tile was chosen before this press, and the click handler puts the tile down only if that note names it. The note must be taken first in the press handler, because by the time of the click even a first tap has made its tile the chosen one. Without it, each tap would choose a tile and drop it at once.

Clearing the choice now happens in three situations: before a new choice, when a trade starts, and when a tile is put down. I gather it in `putDown`, which calls `tempclear`, removes the mark and empties `tempMc1`. The last step matters for trades. Today `moveFunc` removes the mark from `a` but leaves `tempMc1` pointing at it, which is harmless while the only comparison against it, in the slide callback, also requires a lit tile. With `isChosen` reading that handle, the first tap on a tile just traded would count as a second tap and drop it. `moveFunc` has its `Clip*` for `a` before `putDown` runs, so the rest of the trade still has the tile it needs.

Take a fresh row, where `num[3]` is 3, and tap tile 3 twice. Under the present lines the first tap sets `tempMc1` to tile 3 and `str1` to 3, and the second tap sets exactly the same values again, so tile 3 stays marked. Under the new lines the first press stores 0 in `pressedAgain`, and its click does nothing. The second press stores 3, and its click calls `putDown`, which leaves `tempMc1` null and `tempArr` empty.

Now take tile 3 chosen and tile 4 lit, and tap tile 4. Tile 4 is not the chosen one, so its press stores 0 and goes on to `moveFunc(4)` as it does now. If a click on tile 4 follows, `tapFunc(4)` compares 0 with 4 and returns, so the trade is left alone. If the player instead presses tile 3 again and lifts over tile 4, the press stores 3, but the release is on another clip and no click should reach tile 3. The stored 3 does no harm, since the next press on any tile overwrites it.

One sequence does change for anyone driving the game by taps. Tapping the chosen tile once more and then its neighbour used to trade the two, and now it chooses the neighbour. That follows directly from the request, but any scripted solution that repeats a tap this way still has to be checked.

A test should pin down four things. Two taps on one tile leave no mark and no glow, and a third tap chooses it again. Pressing the chosen tile and lifting over a lit neighbour still trades. After a trade has finished, one tap on either traded tile chooses it. A press on the chosen tile that is released away from any tile leaves it chosen, because no click arrives.

@@ -1,7 +1,8 @@
 // Neighbour swap row (Symbol15copy6_1159): seven tiles in a row. Pressing a
-// tile lights the tiles next to it; pressing a lit tile (or sliding the
-// finger on to it) trades it with the tile chosen before. When every tile stands on its target position
-// (`ans1Array`, level data) the door unlocks.
+// tile chooses it and lights the tiles next to it; pressing a lit tile (or
+// sliding the finger on to it) trades it with the chosen tile, and tapping
+// the chosen tile again puts it down. When every tile stands on its target
+// position (`ans1Array`, level data) the door unlocks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,31 @@
   ClipHandle tempMc1, tempMc2;
   int str1 = 0, str2 = 0;
   std::vector<int> tempArr;  // the lit tiles (tile numbers)
+  // The pressed tile, if it was already chosen when its press began (else 0).
+  int pressedAgain = 0;
+
+  bool isChosen(int i) const {
+    const Clip* t = tile(i);
+    return t && tempMc1.get() == t;
+  }
+
+  // Leaves no tile chosen and no tile lit.
+  void putDown() {
+    tempclear();
+    markChosen(tempMc1.get(), false);
+    tempMc1 = ClipHandle{};
+  }
+
+  // A whole tap on tile i: puts it down if it was chosen before the tap. The
+  // tap that chose it ends here too, and leaves it chosen.
+  void tapFunc(int i) {
+    if (pressedAgain != i) return;
+    pressedAgain = 0;
+    putDown();
+  }
 
   void a_click_func(int i) {
-    tempclear();
-    markChosen(tempMc1.get(), false);
+    putDown();
     tempMc1 = tile(i) ? tile(i)->handle() : ClipHandle{};
     markChosen(tempMc1.get(), true);
     str1 = num[size_t(i)];
@@ -50,8 +72,7 @@
     if (!a || !b) return;
     setMouseEnabled(false);
     setMouseChildren(false);
-    tempclear();
-    markChosen(a, false);  // after a trade no tile is chosen
+    putDown();  // after a trade no tile is chosen
     tempMc2 = b->handle();
     str2 = num[size_t(j)];
     int i = numberOf(a);
@@ -107,8 +128,12 @@
       if (!t) continue;
       num[size_t(i)] = i;
       ans[size_t(i)] = i - 1;
+      // Putting the chosen tile down waits for the click: until the finger
+      // lifts, its press may still become a slide on to a lit tile.
+      t->on(PointerEventType::Click, "tapFunc", [this, i](const PointerEvent&) { tapFunc(i); });
       // One press handler; a lit tile's press is the trade (moveFunc).
       t->on(PointerEventType::Press, "a_click_func", [this, i](const PointerEvent&) {
+        pressedAgain = isChosen(i) ? i : 0;
         if (isLit(i)) {
           moveFunc(i);
           return;
